The version '2' commands and those of the other versions are mixed inside the same functions. The item sale, the payment and the cancelling of the last item each test SchalterVersion() for themselves. To see what one version sends, you have to read three functions and skip half of each, and a further version would mean touching all three. Please rewrite this part so that each side's commands stand together and the version is decided in a single place. The maker functions called, their arguments, the item count and the last error must stay as they are today.

Three operations depend on the version here. InsereItem, Paga and CancelaItem each ask whether SchalterVersion() is '2' and then call a different maker function. The file's opening comment already says that the item, payment and cancel calls are where the versions differ, but the code does not follow that division. The knowledge of what version '2' speaks is spread over three if branches, with the other versions' commands in the else branches.

InsereItem shows the cost best. Its two halves share almost nothing. One builds a single text line and calls ecfVendaItem, while the other splits the quantity, passes separate fields to ecfVenda_Item and counts the accepted item. Even the numbers handed to PorLetra differ: 12, 13 and 14 for version '2', and 16, 17 and 18 for the others. They are really two functions under one name, and the only step they share is cutting the code to 13 characters.

There is also a link that the present layout hides. On the non-'2' side, the sale increments schalterItems and CancelaItem later sends that count as the item number. On the version '2' side neither half touches the counter, because the cancel goes out with an empty text. So the sale and the cancel of one side belong together, yet today they sit in separate functions with the payment between them.

I want one set of commands for each side and one selector. A small struct, Comandos, holds three function pointers: sell an item, pay, and cancel the last item. Two constant tables fill it, and ComandosDaVersao() returns the right one. InsereItem, DefineCondicao and CancelaItem keep their signatures and only forward to the selected table. This is the same idea as the program's Driver struct, which is a table of operations for each printer family, so a reader of this code already knows the pattern.

The obvious alternative is two complete Driver tables, one for each version. I decide against it because most operations do not depend on the version, so the tables would be nearly equal and would have to be kept in step by hand. It would also change how the rest of the program finds the table for a model, which reaches well beyond this file. A lighter alternative is to extract the branches into helpers and leave the three tests in place. That shortens InsereItem, but the decision still lives in three places, and a sale and a cancel could still come to disagree about the version.

The selector runs on each operation, and I do not store its result. The current code asks SchalterVersion() every time, so a change of the selected model between two calls takes effect at once. A stored pointer would need a reset when the model changes, and I have no reason to take on that obligation. The cost is one comparison and one indirect call in front of a printer command, which is negligible.

Take a version '2' item with code "789", quantity 2.5, price 10, description "CAFE", d equal to 25 and numbered rate 3. Today the line is "789", a space, "2,50x10,00" padded in front to 16 characters, then "CAFE". ecfVendaItem receives it with the amount "2500" and the rate 3. VendeItemEmLinha builds the same line from the same expressions and passes the same amount and rate. The rate moves into a local variable, which only keeps the call short.

On the other versions the same item becomes 2500 thousandths, so ecfVenda_Item gets "002" and "500", the price "1000" and the rate 3, both now and afterwards. If the maker answers 0 and schalterItems was 4, it becomes 5, and a following cancel sends "0005" with a single blank as the second text. If the maker answers anything else, or the function is missing and CallE yields no value, the count stays at 4. I keep the condition r && *r == 0 exactly as it stands, because the cancel depends on it.

A payment of 12.50 with method 2 reaches both sides as 1250 cents. Version '2' sends the method's name and "0000001250" to ecfPagCancPag, with the trailing arguments 1 and 0. The others send "02" and "0000001250" to ecfPagamento with a final 0. DefineCondicao still does the scaling, so both payment functions receive cents, as Paga does today.

Paga itself then has nothing left to do, since DefineCondicao can call the selected payment directly, so I drop it. Its comment says that the voucher pays the same way. Paga sits in an unnamed namespace, so nothing outside the file can call it, and I expect DefineCondicao to be its only user. That still has to be checked, but a forgotten use would fail to compile rather than misbehave.

CancelaDeterminado needs no entry in the struct. It calls ecfCancItemDef with the item's own number whatever the version, and passes an empty second text where the counted cancel passes a blank. The two calls look alike, and I leave that difference alone, because nothing in the code says the maker treats both texts equally. For the same reason I keep the note that cancelling does not lower the counter: a second cancel in a row names the same item, and changing that would be a separate decision.

The tables hold only addresses of functions, so they are constant-initialized and add no order dependence at start-up. They have to come after the functions they name and before the three operations that use the selector. I therefore put both command sets, the tables and ComandosDaVersao() where InsereItem stands now, with the struct above them beside the cancel flags. The opening comment also needs to say where the version is decided.

A test should pin the exact arguments for both sides, because this work must not alter them. For version '2' that means the item line, the rate for a numbered item and for each of the letters F, I and N, the payment by name and the empty cancel text. For the others it means the split quantity, the same rate cases with 16 to 18, the two-digit index and the cancel number after one accepted and one refused item. Switching the model between two calls in one test would also show that the selection is made afresh each time.

@@ -1,5 +1,6 @@
-// Schalter (and its emulator): one maker function per operation; version '2'
-// (SCHALTER_2.4) and the others differ in the item, payment and cancel calls.
+// Schalter (and its emulator): one maker function per operation. Version '2'
+// (SCHALTER_2.4) and the others differ in selling an item, paying and cancelling
+// the last item: each side has its own Comandos, and ComandosDaVersao picks one.
 #include "prymex/driver.h"
 
 namespace prymex {
@@ -8,46 +9,73 @@
 // Both cancel calls get this two-byte array.
 const unsigned char kCancelFlags[2] = {1, 0};
 
+// The operations whose maker calls depend on the version.
+struct Comandos {
+  void (*vendeItem)(const std::string& codigo, const ItemVenda& it);  // codigo: already cut to 13
+  void (*paga)(int indice, int64_t v100);
+  void (*cancelaUltimo)();
+};
+
 void AbreCupom() { CallE(St().fn.ecfImpCab, 31); }
 
-void InsereItem(const ItemVenda& it) {
+// Version '2' sells from a text line: code, a space, quantity and price aligned in 16 characters
+// by campoTexto with "E", then up to 30 characters of description.
+void VendeItemEmLinha(const std::string& codigo, const ItemVenda& it) {
+  const std::string line = codigo + " " + campoTexto(PicDec(it.q, 1, 2) + "x" + PicDec(it.v, 1, 2), 16, "E") +
+                           Copy(it.descricao, 1, 30);
+  // The rate is the item's position when numbered, else the number PorLetra picks among 12, 13
+  // and 14 for its letter.
+  const int rate = it.numbered ? it.pos : it.PorLetra(12, 13, 14);
+  CallE(St().fn.ecfVendaItem, SText(line), SText(Pic(Scaled(it.d, 2), 3)), rate);
+}
+
+// Version '2' pays by the method's name.
+void PagaPorNome(int indice, int64_t v100) {
+  CallE(St().fn.ecfPagCancPag, 0, SText(PayName(indice)), SText(Pic(v100, 10)), 1, 0);
+}
+
+// Version '2' cancels the last item with an empty text.
+void CancelaUltimoSemNumero() { CallE(St().fn.ecfCancItem, SText("")); }
+
+// The other versions sell from separate fields.
+void VendeItemEmCampos(const std::string& codigo, const ItemVenda& it) {
   auto& s = St();
-  auto& fn = s.fn;
-  const std::string code = Copy(it.codigo, 1, 13);
-  // Version '2' sells from a text line: code, a space, quantity and price aligned in 16 characters
-  // by campoTexto with "E", then up to 30 characters of description.
-  if (SchalterVersion() == '2') {
-    const std::string line = code + " " + campoTexto(PicDec(it.q, 1, 2) + "x" + PicDec(it.v, 1, 2), 16, "E") +
-                             Copy(it.descricao, 1, 30);
-    // The rate is the item's position when numbered, else the number PorLetra picks among 12, 13
-    // and 14 for its letter.
-    CallE(fn.ecfVendaItem, SText(line), SText(Pic(Scaled(it.d, 2), 3)), it.numbered ? it.pos : it.PorLetra(12, 13, 14));
-  } else {
-    // Thousandths are split into a whole part and a remainder; for example, 2500 is sent as 2 and
-    // 500.
-    const int64_t mills = Scaled(it.q, 3);
-    auto r = CallE(fn.ecfVenda_Item, code.c_str(), campoTexto(Copy(it.descricao, 1, 62), 62, "D").c_str(),
-                   Pic(mills / 1000, 3).c_str(), Pic(mills % 1000, 3).c_str(), Pic(Scaled(it.v, 2), 3).c_str(),
-                   it.numbered ? it.pos : it.PorLetra(16, 17, 18));
-    // Only an item accepted with 0 is counted, and CancelaItem names items by this count.
-    if (r && *r == 0) s.schalterItems++;
-  }
+  // Thousandths are split into a whole part and a remainder; for example, 2500 is sent as 2 and
+  // 500.
+  const int64_t mills = Scaled(it.q, 3);
+  auto r = CallE(s.fn.ecfVenda_Item, codigo.c_str(), campoTexto(Copy(it.descricao, 1, 62), 62, "D").c_str(),
+                 Pic(mills / 1000, 3).c_str(), Pic(mills % 1000, 3).c_str(), Pic(Scaled(it.v, 2), 3).c_str(),
+                 it.numbered ? it.pos : it.PorLetra(16, 17, 18));
+  // Only an item accepted with 0 is counted, and CancelaUltimoContado names items by this count.
+  if (r && *r == 0) s.schalterItems++;
 }
+
+// The other versions pay by the two-digit index.
+void PagaPorIndice(int indice, int64_t v100) {
+  CallE(St().fn.ecfPagamento, 0, SText(Pic(indice, 2)), SText(Pic(v100, 10)), 0);
+}
+
+// The other versions name the last item by the counter filled with zeros to 4, which this call
+// does not lower.
+void CancelaUltimoContado() {
+  auto& s = St();
+  CallE(s.fn.ecfCancItemDef, campoZeros(std::to_string(s.schalterItems), 4).c_str(), " ");
+}
+
+const Comandos kComandosVersao2 = {VendeItemEmLinha, PagaPorNome, CancelaUltimoSemNumero};
+const Comandos kComandosDemais = {VendeItemEmCampos, PagaPorIndice, CancelaUltimoContado};
+
+// Asked at each operation, since the selected model may change between calls.
+const Comandos& ComandosDaVersao() { return SchalterVersion() == '2' ? kComandosVersao2 : kComandosDemais; }
+
+void InsereItem(const ItemVenda& it) { ComandosDaVersao().vendeItem(Copy(it.codigo, 1, 13), it); }
 
 void DescontoOuAcrescimo(bool desconto, double valor) {
   CallE(St().fn.ecfCancAcresDescSubTotal, desconto ? 0 : 1, 0, SText(Cp(desconto ? "Desconto" : "Acréscimo")),
         SText(Pic(Scaled(valor, 2), 10)));
 }
 
-// Payment of method `indice`; the voucher pays the same way.
-void Paga(int indice, int64_t v100) {
-  auto& fn = St().fn;
-  // Version '2' pays by the method's name; the others pay by the two-digit index.
-  if (SchalterVersion() == '2') CallE(fn.ecfPagCancPag, 0, SText(PayName(indice)), SText(Pic(v100, 10)), 1, 0);
-  else CallE(fn.ecfPagamento, 0, SText(Pic(indice, 2)), SText(Pic(v100, 10)), 0);
-}
-
-void DefineCondicao(int indice, double valor) { Paga(indice, Scaled(valor, 2)); }
+void DefineCondicao(int indice, double valor) { ComandosDaVersao().paga(indice, Scaled(valor, 2)); }
 
 void Totaliza(double) { CallE(St().fn.ecfSubTotal); }
 
@@ -58,13 +86,8 @@
   else CallE(fn.ecfCancVenda, kCancelFlags);
 }
 
-void CancelaItem(const std::string&) {
-  auto& s = St();
-  // Version '2' cancels with an empty text; the others name the item by the counter filled with
-  // zeros to 4, which this call does not lower.
-  if (SchalterVersion() == '2') CallE(s.fn.ecfCancItem, SText(""));
-  else CallE(s.fn.ecfCancItemDef, campoZeros(std::to_string(s.schalterItems), 4).c_str(), " ");
-}
+// The value in cents is ignored.
+void CancelaItem(const std::string&) { ComandosDaVersao().cancelaUltimo(); }
 
 void CancelaDeterminado(const ItemCancelado& it) { CallE(St().fn.ecfCancItemDef, it.n4.c_str(), ""); }
 
